The EXIF loading test covers a single case: a JPEG marked "rotate 90°". A photo taken with the phone turned the other way, or held upside down, could open wrongly turned, and so could one whose tag says it already stands upright, without this test noticing. Please have it check the upright, upside-down, 90° and 270° orientations, each reported as its own case. Each case should confirm the size of the picture, which end its dark block lands on, and how many bands the window cuts it into. The existing 90° checks must stay as strict as they are.

The present exifOrientation test builds one fixture: a white 3000 × 750 JPEG with a black block over its leftmost 200 columns, and an APP1 segment whose Orientation entry is 6. It then expects PictureReader::readImage to return a 750 × 3000 image that is dark at (375, 50) and white at (375, 2900), and a MainWindow to cut that picture into three bands. The value 6 is fixed inside the hex string, so no other value of the tag goes through these checks.

That leaves the mistakes most likely in orientation handling unguarded. Code that turns any tagged picture clockwise would pass today, although it would show a picture tagged 8 upside down and turn one tagged 1 on its side. Values 1, 3, 6 and 8 are the four pure rotations, the ones a camera records according to how it is held, so they are the cases worth having here.

The fixture code is the same for all four values apart from one byte, so I make the test data-driven, as geometry, pdf and damagedJpegs already are in this class. Separate test functions would repeat the JPEG and segment building four times. A loop inside the one function would stop at the first failure and would not say which orientation broke, whereas a data row puts its name in the failure. The columns are the tag value, the expected size, one dark point, one light point and the band count.

The expected positions follow from where the stored left edge goes. With 1 it stays on the left, so (50, 375) is dark and (2900, 375) is white. With 3 it moves to the right, so (2950, 375) is dark and (100, 375) is white. With 6 it becomes the top, which keeps the two points checked now. With 8 the turn is 90° counter-clockwise, the left edge becomes the bottom, and the block fills rows 2800 to 2999, so (375, 2950) is dark and (375, 100) is white.

The pixel checks matter more than the size checks for two of these rows. If tag 3 were ignored, the picture would still measure 3000 × 750 and only the pixel checks would catch it. If tag 8 were treated like 6, the size would still be 750 × 3000 and the count still three bands, but (375, 2950) would be white instead of dark. The grey thresholds, below 60 and above 200, stay as they are, and every point lies at least 50 pixels from the block's edge, so JPEG ringing there does not affect them.

The band count has to vary as well. A 750-wide picture gets 1071-high bands, so 3000 rows need three. Pagination takes the band height as the width divided by 0.7 in whole rows, which gives 4285 for a picture 3000 wide, so its 750 rows fit in one band. I leave the window's default cut placement on, as the test does now. It should not add a second band, because a single band has no cut below it to move.

Only the low byte of the big-endian 16-bit orientation value changes between rows. I split the hex string just before that byte and insert the fetched value as a char. The segment keeps its length, so the APP1 length computation needs no change, and for 6 the bytes are identical to the present ones. All rows share one temporary directory, so the file name takes the tag value, receipt-6.jpg for instance, and no row writes over another's fixture. The comments that describe only the clockwise turn are reworded to hold for every row.

I leave out the mirrored orientations on purpose. The black block spans the full stored height, so a mirrored picture can look exactly like a rotated one: transposing the fixture also puts the block at the top, just as tag 6 does. Telling them apart would need a different fixture, and changing it would disturb the 90° checks that should stay as they are.

@@ -151,6 +151,7 @@
     void otherFormats_data();
     void otherFormats();
     void layoutSurvivesLoad();
+    void exifOrientation_data();
     void exifOrientation();
     void tiffRemarksStayOffTheTerminal();
     void damagedJpegs_data();
@@ -412,26 +413,54 @@
     QCOMPARE(window.document()->picture().size(), QSize(300, 1000));
 }
 
-// A phone photo stored sideways, marked "rotate 90°" in its EXIF data, opens upright: a
-// 3000 x 750 receipt gives three upright pages, not one landscape page.
+void tst_Loading::exifOrientation_data()
+{
+    // dark and light are points of the upright picture: one inside the block that was stored at
+    // the left end, one near the opposite end.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("dark");
+    QTest::addColumn<QPoint>("light");
+    QTest::addColumn<int>("bandCount");
+
+    // A 750-wide picture gets 1071-high bands, as in the geometry table, so 3000 rows need three
+    // bands. A 3000-wide one gets 4285-high bands, so its 750 rows fit in one.
+    QTest::newRow("upright") << 1 << QSize(3000, 750) << QPoint(50, 375) << QPoint(2900, 375) << 1;
+    QTest::newRow("upside down")
+            << 3 << QSize(3000, 750) << QPoint(2950, 375) << QPoint(100, 375) << 1;
+    QTest::newRow("rotate 90") << 6 << QSize(750, 3000) << QPoint(375, 50) << QPoint(375, 2900)
+                               << 3;
+    QTest::newRow("rotate 270") << 8 << QSize(750, 3000) << QPoint(375, 2950) << QPoint(375, 100)
+                                << 3;
+}
+
+// A phone photo opens upright however its EXIF data says it was held: a 3000 x 750 receipt
+// marked "rotate 90°" gives three upright pages, not one landscape page.
 void tst_Loading::exifOrientation()
 {
-    // Stored landscape and white, so only the EXIF rotation can produce an upright 750 × 3000
-    // result.
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, dark);
+    QFETCH(QPoint, light);
+    QFETCH(int, bandCount);
+
+    // Stored landscape and white, so only the EXIF rotation can produce a 750 × 3000 result.
     QImage stored(3000, 750, QImage::Format_RGB32);
     stored.fill(Qt::white);
-    // A dark block at the stored picture's left end: the top of the receipt once upright.
+    // A dark block at the stored picture's left end: where it ends up tells how it was turned.
     QPainter(&stored).fillRect(QRect(0, 0, 200, 750), Qt::black);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(stored.save(&buffer, "JPEG", 90));
     // An APP1 segment after the start marker: Exif, a big-endian TIFF header, one IFD entry
-    // Orientation (0x0112) = 6, "rotate 90° clockwise to view".
+    // Orientation (0x0112), whose 16-bit value has the row's orientation as its low byte.
     const QByteArray exif = QByteArray("Exif\0\0", 6)
             + QByteArray::fromHex("4d4d002a00000008"
                                   "0001"
-                                  "011200030000000100060000"
+                                  "011200030000000100")
+            + char(orientation)
+            + QByteArray::fromHex("0000"
                                   "00000000");
     QByteArray segment = QByteArray::fromHex("ffe1");
     // The APP1 length is big-endian and counts its own two bytes as well as the payload, hence
@@ -439,22 +468,19 @@
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff));
     // Offset 2 is just after the JPEG start marker, so the EXIF segment comes first.
     jpeg.insert(2, segment + exif);
-    const QString path = dir.filePath("receipt.jpg");
+    const QString path = dir.filePath(QStringLiteral("receipt-%1.jpg").arg(orientation));
     writeFile(path, jpeg);
 
     PictureReader::LoadError error = PictureReader::LoadError::None;
     const QImage upright = PictureReader::readImage(path, &error);
     QCOMPARE(error, PictureReader::LoadError::None);
-    QCOMPARE(upright.size(), QSize(750, 3000));
-    // After a clockwise turn the stored left edge becomes the top. The black block's 200 columns
-    // become the top 200 rows: dark at y = 50, white at y = 2900.
-    QVERIFY(qGray(upright.pixel(375, 50)) < 60);
-    QVERIFY(qGray(upright.pixel(375, 2900)) > 200);
+    QCOMPARE(upright.size(), size);
+    // The size alone cannot tell a turn from its opposite; the block's place can.
+    QVERIFY(qGray(upright.pixel(dark)) < 60);
+    QVERIFY(qGray(upright.pixel(light)) > 200);
     MainWindow window;
     QVERIFY(TestSupport::load(window, path));
-    // A 750-wide picture gets 1071-high bands, as in the geometry table, so 3000 rows need three
-    // bands.
-    QCOMPARE(window.document()->pagination().bands.size(), 3);
+    QCOMPARE(window.document()->pagination().bands.size(), bandCount);
 }
 
 // libtiff's remarks on a good file (a private tag it does not know) stay off the terminal; a
